An install that replaces an installed package deletes the stored base.apk before the new one is copied. If the copy fails, pm answers with a failure, yet the package stays listed with no APK behind it. Reinstalling a package from its own base.apk path always ends this way. An install also answers Success when packages.list could not be written, so a restarted device forgets the package.

A failed install should keep the previously stored APK, an unwritable list should fail with INSTALL_FAILED_INSUFFICIENT_STORAGE, and a replacement cut off midway should be put right at the next start.

The trouble in install() is the order of its steps. Once check() returns an empty word, the code removes base.apk from the package folder, closes the source APK and only then calls copy(). The removal is there for a good reason, since QFile::copy does not overwrite, but it destroys the only good copy before anything is known about the new one. If copy() then returns false, the result becomes INSTALL_FAILED_INSUFFICIENT_STORAGE and the function leaves early, with the old APK already gone.

The comment further down says that a failed install leaves both the map and packages.list unchanged. That is true, and it is exactly what makes the state wrong: the map and the list still name the package, while /data/app/<name>/base.apk no longer exists. The simulator therefore claims an installed package that it cannot back with a file, and a restart does not repair that, because load() reads only the list.

One input reaches this state without any disk trouble. Suppose org.example.demo is installed and install() is called with "/data/app/org.example.demo/base.apk" and replace set to true. The shell hands over its last argument as the path, so a user can ask for this. Under the present lines QFile::remove deletes the very file that is about to be copied, copy() finds no source, and the answer is "Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]". The request should have been harmless, but it loses the APK.

The second weakness is at the end of install(). The outcome is journaled first, then the digest goes into the map and save() runs. save() returns silently when the list cannot be opened and ignores what commit() returns. An install can therefore be journaled and answered as Success while packages.list never receives the name, and the next run does not know the package.

The cure for the first weakness is to bring the new APK in beside the old one. placeApk() copies it to base.apk.new, renames an existing base.apk to base.apk.old, and then renames the new file to base.apk. The long and fragile step, the copy, happens while the old file is untouched. The remaining steps are renames within one folder.

Simply moving the removal after a test copy would be shorter, but it would still leave nothing to return to if the list cannot be written afterwards. QSaveFile, which already protects packages.list, could protect the APK in the same way, but once it commits, the previous content is gone too. Keeping the old file under another name until the list is written covers both failures.

The rule for cleaning up is small enough to serve several moments. settleApk() removes base.apk.new, then looks at base.apk. If that file exists, base.apk.old is removed; otherwise base.apk.old is renamed back. After a successful install this drops the old APK. After a failed copy it removes any partial copy and leaves base.apk alone. If the last rename fails, it brings the old APK back.

When the APK is in place but the list cannot be written, takeBackApk() first removes the new base.apk and then calls settleApk(), which now finds no base.apk and restores the old one. For a package that was not there before, there is no base.apk.old, so the rename does nothing and the folder is left empty. The package folder itself may remain, as it already can today when a first copy fails, because mkpath() runs before the copy.

To learn whether the list was written, install() needs a result, and save() is declared in the class as returning void. I do not want to alter the class for this, so the writing moves into a file-local writeList() that returns whether commit() succeeded. It takes the map to write as an argument, so install() can write a copy that already includes the new digest, while the installed map stays as it was until the write has succeeded. save() then just passes the installed map to writeList(). The lines keep the same format, name and digest separated by one space, so existing lists still load.

For the unwritable list I reuse INSTALL_FAILED_INSUFFICIENT_STORAGE, the word that a failed copy already gives. It describes the same kind of trouble, and inventing another word would only give clients something unfamiliar to interpret. The journal then carries that word as well, because the list is now written before the entry is recorded. The installed map itself still changes after the journal entry, as it does today.

A process can also be killed in the middle of a replacement. Between the two renames there is no base.apk, only base.apk.old and base.apk.new. load() therefore goes through the folders under /data/app and calls settleApk() on each before it opens the list. It walks the folders rather than the names in the list for two reasons: a first install that was cut off has left a folder but no entry, and load() returns early when there is no list at all.

If the process dies after the second rename, base.apk and base.apk.old both exist and the new one is kept. That is safe even if the list was not written yet. A replacement probably only passes check() when the certificate digest matches the stored one, so the entry in the list is the same for the old and the new APK. An unlisted package with a base.apk stays unlisted, and the next install treats that file like any other old one.

With the new order, the example gives a different result. For "/data/app/org.example.demo/base.apk" with replace set, the file is first copied to base.apk.new, the original moves to base.apk.old, the copy becomes base.apk, the list is written and the old file is removed. The answer is "Success" and the content is the same as before. For a first install with a directory standing where packages.list should be, the present code answers "Success"; the new code removes base.apk again, answers "Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]" and isInstalled() stays false.

Tests should pin down the reinstall from the package's own path, including that no base.apk.new or base.apk.old remains. They should also block the list with a directory, both for a new package and for a replacement, and compare the stored bytes with the earlier APK. For recovery, it is enough to prepare a folder with only base.apk.old and base.apk.new, construct a PackageManager, and expect the old bytes under base.apk. An ordinary replacement should still end with the new bytes and "Success".

@@ -1,8 +1,10 @@
 /*
  * Keeps the device's installed packages in the installed map, which is read from packages.list at
- * construction and written back after each successful install or uninstall. install() opens the
+ * construction and written back by install and uninstall. An install counts as done only when both
+ * its APK and the written list are in place. install() opens the
  * APK at the host path for a device path and lets check() read it and pick a failure word. On
- * success it copies the APK to /data/app/<name>/base.apk, journals the outcome, and answers in
+ * success it puts the APK at /data/app/<name>/base.apk by way of a copy beside it, so a failure
+ * leaves an APK that was there before as it was. It then journals the outcome and answers in
  * pm's words. Activity starts and broadcasts are only journaled and passed on as signals.
  */
 #include "packagemanager.h"
@@ -13,9 +15,78 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+namespace {
+
+// The names an APK has in its package folder: in use, just copied in, and set aside while an
+// install is not settled yet.
+QString baseApk(const QString &folder)
+{
+    return folder + QStringLiteral("/base.apk");
+}
+
+QString newApk(const QString &folder)
+{
+    return folder + QStringLiteral("/base.apk.new");
+}
+
+QString oldApk(const QString &folder)
+{
+    return folder + QStringLiteral("/base.apk.old");
+}
+
+// Leaves at most base.apk of the three. base.apk gets its name by a rename, so one that exists is
+// complete and wins; without it the APK that was set aside comes back.
+void settleApk(const QString &folder)
+{
+    QFile::remove(newApk(folder));
+    if (QFile::exists(baseApk(folder)))
+        QFile::remove(oldApk(folder));
+    else
+        QFile::rename(oldApk(folder), baseApk(folder));
+}
+
+// Makes a copy of the APK the folder's base.apk and keeps the previous one set aside, until
+// settleApk() drops it or takeBackApk() restores it. On failure the previous one is back in place.
+bool placeApk(QFile *apk, const QString &folder)
+{
+    // copy() and rename() do not overwrite, so leftovers have to go first.
+    settleApk(folder);
+    QDir().mkpath(folder);
+    // The copy comes first: the APK to install may be this folder's own base.apk.
+    const bool placed = apk->copy(newApk(folder))
+        && (!QFile::exists(baseApk(folder)) || QFile::rename(baseApk(folder), oldApk(folder)))
+        && QFile::rename(newApk(folder), baseApk(folder));
+    if (!placed)
+        settleApk(folder);
+    return placed;
+}
+
+// Undoes a placeApk() that succeeded.
+void takeBackApk(const QString &folder)
+{
+    QFile::remove(baseApk(folder));
+    settleApk(folder);
+}
+
+// QSaveFile writes to a temporary file and replaces the list only on commit(), so a write that
+// fails partway leaves the old list in place.
+bool writeList(const QString &path, const QMap<QString, QByteArray> &packages)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QSaveFile list(path);
+    if (!list.open(QIODevice::WriteOnly))
+        return false;
+    for (auto it = packages.cbegin(); it != packages.cend(); ++it)
+        list.write(it.key().toUtf8() + ' ' + it.value() + '\n');
+    return list.commit();
+}
+
+} // namespace
 
 PackageManager::PackageManager(const DeviceFiles *files, Journal *journal, QObject *parent)
     : QObject(parent)
@@ -23,7 +94,7 @@
     , journal(journal)
 {
     // Loading here means isInstalled() and the certificate comparison in check() see packages from
-    // an earlier run right away.
+    // an earlier run right away. It also puts right what an interrupted install left behind.
     load();
 }
 
@@ -39,23 +110,27 @@
                       {QStringLiteral("package"), info.packageName}};
     if (result.isEmpty()) {
         const QString folder = files->hostPath("/data/app/" + info.packageName.toUtf8());
-        QDir().mkpath(folder);
-        // An existing base.apk is removed first because QFile::copy does not overwrite a file;
-        // this matters when a replace install goes through.
-        QFile::remove(folder + QStringLiteral("/base.apk"));
+        QMap<QString, QByteArray> updated = installed;
+        updated.insert(info.packageName, info.certificateDigest);
         // check() left the APK open after reading it; it is closed before the copy.
         apk.close();
-        if (!apk.copy(folder + QStringLiteral("/base.apk")))
+        if (!placeApk(&apk, folder)) {
             result = QStringLiteral("INSTALL_FAILED_INSUFFICIENT_STORAGE");
+        } else if (!writeList(listPath(), updated)) {
+            // A restarted device would not know the package, so its APK does not stay either.
+            takeBackApk(folder);
+            result = QStringLiteral("INSTALL_FAILED_INSUFFICIENT_STORAGE");
+        } else {
+            settleApk(folder);
+        }
     }
     entry.insert(QStringLiteral("result"), result.isEmpty() ? QStringLiteral("Success") : result);
     journal->record(QStringLiteral("adb"), entry);
     if (!result.isEmpty())
         return QStringLiteral("Failure [%1]").arg(result);
-    // The digest is remembered only after the copy succeeded, so a failed install leaves both the
-    // map and packages.list unchanged.
+    // packages.list holds the digest already. The map follows only here, so a failed install leaves
+    // both unchanged.
     installed.insert(info.packageName, info.certificateDigest);
-    save();
     return QStringLiteral("Success");
 }
 
@@ -119,6 +194,12 @@
 
 void PackageManager::load()
 {
+    // Every package folder is settled, listed or not: a first install that was cut off has left a
+    // folder but no entry, and perhaps no list at all.
+    const QDir apps(files->hostPath("/data/app"));
+    const QStringList folders = apps.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &folder : folders)
+        settleApk(apps.filePath(folder));
     QFile list(listPath());
     if (!list.open(QIODevice::ReadOnly))
         return;
@@ -133,13 +214,6 @@
 
 void PackageManager::save() const
 {
-    QDir().mkpath(files->hostPath("/data/system"));
-    // QSaveFile writes to a temporary file and replaces packages.list only on commit(), so a write
-    // that fails partway leaves the old list in place.
-    QSaveFile list(listPath());
-    if (!list.open(QIODevice::WriteOnly))
-        return;
-    for (auto it = installed.cbegin(); it != installed.cend(); ++it)
-        list.write(it.key().toUtf8() + ' ' + it.value() + '\n');
-    list.commit();
-}
+    // install() calls writeList() itself because it needs to know whether the list was written.
+    writeList(listPath(), installed);
+}
